Two semantic rule tests about refusals can pass without proving what they claim. The key test compares the id set before and after without checking that it holds the key field, and ignores the field's type and flags. The throwing-report test never shows that the report was made, nor that the field accepts a later semantic. Both should fail in such cases.

Both tests describe what a refused semantic leaves behind, and both have checks that hold even when the situation they describe never arises. In keepTheKeyAndTheIdSetOfAFieldThatIsRefusedAnotherSemantic, `before` is taken from `idInfo()` and later compared with a second `idInfo()`. Nothing looks at what `before` is. If the class were not told about the key, `idInfo()` would probably give an empty pointer both times, and two empty pointers compare equal. The check on `semantic()` does not catch this, because the field itself can carry `eSemPrimkey` while its class knows nothing of it.

In letNothingOutWhenTheReportItselfThrows, the handler throws a `std::vector<int>`, and the checks are that nothing escapes, that the semantic is still `eSemNone` and that the type is still `eInt`. Suppose `setSemantic(eSemDate, ...)` on the `eInt` field refused silently and never called the handler. Under the present lines all three checks pass, although no exception was ever thrown. With the new lines, `reported` stays false and `EXPECT_TRUE(reported)` fails.

For the key test I look into the set before the refusal: it must have exactly 1 field, and that field must be `given.field`. An empty pointer fails there too, because dereferencing an empty `refPtr` throws, which ends the test as a failure. Merely checking the pointer for null would be weaker, since a set that names the wrong field would still pass. `setSemantic` also promises that flags and type are as before after a refusal, and the primary key semantic makes a field mandatory and unique. So I also check that the type is `eInt` and that both flags are still set after the refused `eSemDate`. A refusal that cleared the flags but kept the semantic passes today and fails with these checks.

For the throwing handler I record the call in a local static that is set to false at the start of the test, so a repeated run in the same process does not inherit true from the previous one. A captured local would read more naturally, but the present lambda captures nothing, and a static keeps it that way whatever type `setAssertHandler` accepts. I record only that a report came, not how many, because this test is about the exception. The handler is still reset before any check that follows the call, so a failure of one of those checks is never reported while the throwing handler is installed.

The last gap is what happens after the thrown report. An exception that leaves the reporting code halfway could leave something behind that stops the next call, and unchanged semantic and type values would not reveal it. I therefore set `eSemLength` afterwards, which an `eInt` field accepts, and expect an empty event list and `eSemLength` as the resulting semantic. The event list alone would not do, because a call that silently did nothing would log nothing as well. The existing checks all stay, and no library code has to change.

@@ -83,13 +83,20 @@
 
 // behaviour: FS-37
 TEST(semanticRules, keepTheKeyAndTheIdSetOfAFieldThatIsRefusedAnotherSemantic) {
-    // The refused date semantic logs one event. The field keeps eSemPrimkey and the class keeps
-    // the same idInfo object.
+    // The id set names the field and nothing else before the refusal, so that the comparison at the
+    // end is not one of two empty pointers. The refused date semantic logs one event. The field
+    // keeps eSemPrimkey, its type and both flags, and the class keeps the same idInfo object.
     subject const given(eInt);
     given.set(eSemPrimkey);
     auto const before = given.part->idInfo();
+    ASSERT_EQ(before->countFields(), 1u);
+    EXPECT_TRUE(before->forEachFieldInfo(
+        [&](refPtr<fieldInfo> const& field) { return field == given.field; }, true));
     EXPECT_EQ(given.set(eSemDate).size(), 1u);
     EXPECT_EQ(given.field->semantic(), eSemPrimkey);
+    EXPECT_EQ(given.field->type(), eInt);
+    EXPECT_TRUE(given.field->isMandatory());
+    EXPECT_TRUE(given.field->isUnique());
     EXPECT_EQ(given.part->idInfo(), before);
 }
 
@@ -127,14 +134,24 @@
 
 // behaviour: FS-37
 TEST(semanticRules, letNothingOutWhenTheReportItselfThrows) {
-    // The handler throws a type that setSemantic cannot expect. No exception escapes, the handler
-    // is reset before the checks, and the field's semantic and type are unchanged.
+    // The handler throws a type that setSemantic cannot expect, and notes that it was called:
+    // without a report the other checks would prove nothing. No exception escapes, the handler is
+    // reset before the checks, and the field's semantic and type are unchanged. The later
+    // eSemLength is accepted, so the thrown report leaves nothing that blocks the next semantic.
+    static bool reported;
+    reported = false;
     subject const given(eInt);
-    zov::setAssertHandler([](string const&) { throw std::vector<int>(); });
+    zov::setAssertHandler([](string const&) {
+        reported = true;
+        throw std::vector<int>();
+    });
     EXPECT_NO_THROW(given.field->setSemantic(eSemDate, genericSet(), L""));
     zov::setAssertHandler({});
+    EXPECT_TRUE(reported);
     EXPECT_EQ(given.field->semantic(), eSemNone);
     EXPECT_EQ(given.field->type(), eInt);
+    EXPECT_EQ(given.set(eSemLength), events());
+    EXPECT_EQ(given.field->semantic(), eSemLength);
 }
 
 // behaviour: FS-38
